The clock tests only check waits that end at once, so nothing covers a worker that is really pausing on a test clock. Add a case showing that such a pause outlasts a step just short of its deadline and ends when the clock reaches it.

The present checks on WaitUntil use a deadline equal to now, a deadline of now - 10, and a condition that already returns true. Each call returns immediately on the calling thread, so ClockWaiters() is read only after nothing is waiting. A worker pause works differently: a thread blocks inside WaitUntil, and another thread calls Advance to release it. If Advance moved the time but failed to wake the blocked thread, these checks would still pass.

I want one real worker thread and exact steps of the test clock. WaitForClockWaiters exists for this purpose, so I use it instead of a real-time sleep, which would be slow and would only guess when the worker is blocked. The wake condition always returns false, so the deadline is the only thing that can end the wait.

For example, with a deadline 1000 ms ahead, Advance(999) must leave ClockWaiters() at 1, and Advance(1) must then let the worker return false. The present calls would give false for now and now - 10 without any Advance at all. The worker also records MonotonicMs() after its wait, and that value must equal the deadline. An early release could still slip past both checks if the worker is scheduled late, so they make that fault likely to show but do not prove its absence. A missing wake-up would leave join() hanging, which is at least impossible to overlook.

The deadline has to be computed before the thread starts. If the worker computed it itself, a slow start could place it after the first step and the sum would no longer match. For the same reason I use EXPECT_TRUE on WaitForClockWaiters and not an ASSERT: an early return would destroy a joinable std::thread and terminate the process, whereas carrying on still brings the clock to the deadline. The results are plain variables, because they are read only after join(). The test needs the <thread> header, and ClockWaiters() should be back at 0 at the end.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/except.h"
@@ -89,4 +90,25 @@
   EXPECT_EQ(ClockWaiters(), 0);
 }
 
+TEST(Clock, AdvanceReleasesAWaitingWorkerAtItsDeadline) {
+  TestClockScope time;
+  // Taken before the worker starts, so that the two steps below add up to it exactly.
+  const Int64 deadline = CurrentClock().MonotonicMs() + 1000;
+  bool woken = true;
+  Int64 releasedAt = 0;
+  std::thread worker([&] {
+    woken = WaitUntil(deadline, [] { return false; });
+    releasedAt = CurrentClock().MonotonicMs();
+  });
+  // Not an ASSERT: the worker must be joined even when this check fails.
+  EXPECT_TRUE(WaitForClockWaiters(1, 5000));
+  time.Advance(999);
+  EXPECT_EQ(ClockWaiters(), 1) << "one millisecond short of the deadline";
+  time.Advance(1);
+  worker.join();
+  EXPECT_FALSE(woken);
+  EXPECT_EQ(releasedAt, deadline);
+  EXPECT_EQ(ClockWaiters(), 0);
+}
+
 }  // namespace
